The fixed culture-neutral form of a saved moment, such as "2026-12-23T12:00:00", is spelled out separately for writing and for reading. The reader repeats it again as a length, separator positions and field offsets. If one of these drifts from the others, saved moments quietly stop reading back from that copy. Describe the layout in one place that both directions follow. For moments in range the stored text must stay exactly as it is today, and reading must stay just as strict. Text for wildly out-of-range fields should no longer be cut off at a buffer's end.

The neutral form is a small fixed layout, but the present code states it several times. `format_neutral` holds it as the `snprintf` pattern `%04d-%02d-%02dT%02d:%02d:%02d` with six arguments in matching order. `parse_neutral` holds it first as a length of 19 with separators at indexes 4, 7, 10, 13 and 16, and then once more as start offsets and lengths in the six `field` calls. The compiler relates none of these to each other, so their agreement rests on careful counting.

The failure this invites is a quiet one. If someone changes a separator in the pattern and misses its index in the reader, `parse_neutral` returns `std::nullopt` for each text the game has just written. Nothing crashes, because an empty optional is the normal answer for unreadable text. The header says that reading then falls back to the culture-dependent text, so the mistake would probably surface only after a player changes locale, which is the case the neutral copy exists for.

I want one table that both functions walk. Each row names the `engine::DateTime` member, the number of digits, and the character that follows the field, with `'\0'` for the last one. A pointer to member suits this well, since all six fields are plain `int` members of the same struct. The writer reads through `moment.*field.member` and the reader assigns through the same expression, so the order of fields, their widths and their separators come from the same rows.

I considered named constants for the offsets, but they would leave the `snprintf` pattern as a second description and the indexes would still be counted by hand. One shared pattern for `snprintf` and `sscanf` looks tempting, yet `sscanf` skips leading whitespace before a number and takes signs, so strictness would need extra checks on top. A layout string such as "YYYY-MM-DD" would need its own small interpreter to map letters to members. The table needs no interpretation beyond a loop.

In the writer I keep `snprintf` per field, with `%0*d` and the width from the table, so padding behaves exactly as `%04d` and `%02d` do today. For 23 December 2026 at noon the present pattern gives "2026-12-23T12:00:00", and the loop gives the same 19 characters. The one difference concerns nonsense values. Today the whole text shares a buffer of 32 characters and is cut at 31, while the new code formats one number at a time and appends it to a string. A 32-bit `int` takes at most 11 characters with its sign, so a buffer of 16 holds any of them. A text that long is not a valid neutral form in either case, so reading is unaffected.

The reader can become simpler at the same time. The present code uses `std::from_chars`, which takes a leading minus, and therefore needs a separate sign test. Reading the digits directly removes that exception: anything outside '0' to '9' ends the attempt. With at most four digits per field the value cannot overflow. `<charconv>` then has no use here, and I include `<cstddef>` for `std::size_t`.

I do not want a length constant beside the table, because it would be another copy of the layout. The reader keeps a position `at` instead, compares it with `text.size()` before each character, and at the end requires that the whole text has been consumed. An empty string, which is probably what arrives when the neutral key is missing, fails at the first digit. "2026-12-23T12:00:00Z" passes the length test in neither version: today its size of 20 is refused at once, and in the new code all fields are read, `at` stands at 19, and the leftover character refuses it.

Two damaged texts show that strictness holds. For "2026-1a-23T12:00:00" the present `field` call for the month stops at the 'a', so its end pointer is wrong and the result is empty; the new loop accepts the '1', meets the 'a' and returns empty too. For "2026-12-23T12:00:-5" `from_chars` reads minus five today and the sign test then refuses it, whereas the new loop refuses the minus as a non-digit. A month of 13 still consists of two digits, so `engine::is_valid` on the assembled moment has to stay, and it does.

Tests should pin the exact stored text for one known moment, since existing saves depend on it, and also a year below 1000 to show the zero padding. On the reading side I would cover a short text, a trailing character, a wrong separator, a sign and a letter inside a field. The daily reward tests already save a noon moment and read it back, and they also expect the saved moment when a bad text is present, so they should go on passing without changes.

@@ -2,11 +2,12 @@
  * Writes a moment as text twice, once for the current culture and once in a fixed 19-character
  * form, and reads it back strictly. SaveDate fills both keys, ReadSavedDate tries the fixed form
  * before the culture text, and GetSavedDate builds on both to give its caller a usable moment in
- * every case. Parsing failures travel as an empty optional, not as exceptions.
+ * every case. Parsing failures travel as an empty optional, not as exceptions. The layout of the
+ * fixed form is described once, in kNeutralFields, which both writing and reading walk.
  */
 #include "game/ads/DateTimeExtension.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/prefs/prefs_store.h"
@@ -15,36 +16,53 @@
 namespace game::DateTimeExtension {
 namespace {
 
-// "2026-12-23T12:00:00": the same in every culture.
+// One zero-padded number of the neutral form and the separator that follows it.
+struct NeutralField {
+  int engine::DateTime::*member;
+  std::size_t width;
+  char after;  // '\0' for the last field
+};
+
+// "2026-12-23T12:00:00": the same in every culture. Saved preferences hold this form, so a change
+// here makes the neutral copies already stored unreadable.
+constexpr NeutralField kNeutralFields[] = {
+    {&engine::DateTime::year, 4, '-'},
+    {&engine::DateTime::month, 2, '-'},
+    {&engine::DateTime::day, 2, 'T'},
+    {&engine::DateTime::hour, 2, ':'},
+    {&engine::DateTime::minute, 2, ':'},
+    {&engine::DateTime::second, 2, '\0'},
+};
+
 std::string format_neutral(const engine::DateTime& moment) {
-  // The neutral form takes 19 characters plus the terminator; snprintf cuts off anything that
-  // would run past the buffer.
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", moment.year, moment.month, moment.day, moment.hour,
-                moment.minute, moment.second);
+  std::string text;
+  for (const NeutralField& field : kNeutralFields) {
+    char number[16];  // any int fits, sign and terminator included
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width), moment.*field.member);
+    text += number;
+    if (field.after != '\0') text += field.after;
+  }
   return text;
 }
 
 // Accepts exactly the layout format_neutral writes, with no surrounding spaces, fraction or zone
 // suffix.
 std::optional<engine::DateTime> parse_neutral(std::string_view text) {
-  // The length is tested first, so the fixed indexes after it stay inside the text.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  engine::DateTime moment;
+  std::size_t at = 0;
+  for (const NeutralField& field : kNeutralFields) {
+    int value = 0;
+    for (const std::size_t end = at + field.width; at < end; ++at) {
+      // Only digits count, so "1a" and "-5" both fail in a two-character field.
+      if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+      value = value * 10 + (text[at] - '0');
+    }
+    moment.*field.member = value;
+    if (field.after != '\0' && (at == text.size() || text[at++] != field.after)) return std::nullopt;
   }
-  auto field = [&](std::size_t at, std::size_t length, int& out) {
-    const char* begin = text.data() + at;
-    const auto r = std::from_chars(begin, begin + length, out);
-    // from_chars stops at the first non-digit, so "1a" fails the end check. It also takes a
-    // leading minus, so "-5" would fill a two-character field; the sign test rejects that.
-    return r.ec == std::errc() && r.ptr == begin + length && text[at] != '-' && text[at] != '+';
-  };
-  engine::DateTime moment;
-  // Digits alone are not enough: a month of 13 parses as a field, so the assembled moment is
-  // checked as a whole.
-  if (!field(0, 4, moment.year) || !field(5, 2, moment.month) || !field(8, 2, moment.day) ||
-      !field(11, 2, moment.hour) || !field(14, 2, moment.minute) || !field(17, 2, moment.second) ||
-      !engine::is_valid(moment)) {
+  // Nothing may follow the last field. Digits alone are not enough either: a month of 13 parses as
+  // a field, so the assembled moment is checked as a whole.
+  if (at != text.size() || !engine::is_valid(moment)) {
     return std::nullopt;
   }
   return moment;
